Exports of long lists must not spend per-cell work on rows that end up unticked. The event-step counts cover only partly ticked or empty lists, and ignore rows unticked mid-export. Cover fully ticked, wholly unticked and mid-export unticking, so wasted work shows up.

The cost of an export is mostly its walk over the list, and the callback that lets window events run is a usable measure of that walk, because it is called before every cell and every row. The counts are R*C for the widths, C for the file header, R for the rows and T*C for the cells of ticked rows. The present cases are Empty, Results with 3 of 12 rows ticked, and ThreeColumns with 2 of 4 rows ticked. They leave out a populated list with T equal to 0 and one with T equal to R, and their tick states stay fixed during the run.

The mid-export case matters more. The existing live test ticks a row and checks only the clipboard text, not the number of steps. A text-file writer that took its ticks before the first callback would go on visiting the cells of a row that has since been unticked, and would also write that row. I want a single test to check both the steps and the output, for the file and for the clipboard.

I prefer counting callbacks to measuring elapsed time, since a timing threshold depends on the machine. The limit of this choice is that it pins the steps, not the raw number of reads from the list. The expected numbers follow from the formula already stated above the cases. With 3 columns and 4 rows, no ticks give 12 + 3 + 4 = 19 for the file and 16 for the clipboard, while four ticks add 12 to each, giving 31 and 28.

For the live case I use two ticked rows with two columns and untick the second row from the first callback onwards. The file then takes 4 + 2 + 2 + 2 = 10 steps, where a stale tick would give 12, and the clipboard takes 8 instead of 10. The unticked row must leave no line in either output. The row has to be ticked again and the counter reset before the clipboard half, otherwise that half would start from an already unticked row and prove nothing about a change during the run.

@@ -313,9 +313,12 @@
 
 // File: R*C (widths) + C (header) + R (rows) + T*C (cells of ticked rows).
 // Clipboard: the same without the header.
+// An unticked row costs its C width steps and one row step, no more.
 INSTANTIATE_TEST_SUITE_P(Counts, PendingEvents,
                          ::testing::Values(PumpCase{"Empty", 1, 0, 0, 1, 0}, PumpCase{"Results", 1, 12, 3, 28, 27},
-                                           PumpCase{"ThreeColumns", 3, 4, 2, 25, 22}),
+                                           PumpCase{"ThreeColumns", 3, 4, 2, 25, 22},
+                                           PumpCase{"NoneTicked", 3, 4, 0, 19, 16},
+                                           PumpCase{"AllTicked", 3, 4, 4, 31, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both rows start unticked; the first pump call ticks the second row, and because tick states are
@@ -331,6 +334,27 @@
   EXPECT_EQ(ClipboardTextOfListView(*list, pump), QStringLiteral("de\r\n"));
 }
 
+// The second row loses its tick on the first pump call, so its cells are not visited again after
+// the widths and it leaves no line.
+TEST(PendingEventsLive, ARowUntickedWhileEventsRunCostsNoCellSteps) {
+  auto list = Make({"A", "B"}, {{{"abc", "d"}, true}, {{"e", "f"}, true}});
+  int calls = 0;
+  auto pump = [&] {
+    ++calls;
+    list->rows[1].ticked = false;
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.txt"));
+  SaveListViewAsTextFile(*list, path, pump);
+  EXPECT_EQ(calls, 4 /* widths */ + 2 /* header */ + 2 /* rows */ + 2 /* cells */);
+  EXPECT_EQ(ReadAll(path), QByteArray("A  \tB\t\r\nabc\td\t\r\n"));
+
+  list->rows[1].ticked = true;
+  calls = 0;
+  EXPECT_EQ(ClipboardTextOfListView(*list, pump), QStringLiteral("abc\td\r\n"));
+  EXPECT_EQ(calls, 4 /* widths */ + 2 /* rows */ + 2 /* cells */);
+}
+
 // The pump empties the list on its first call, before any row is read, so the first row lookup
 // throws std::out_of_range.
 TEST(PendingEventsLive, AListEmptiedWhileEventsRunFailsInsteadOfReadingNothing) {
